Every accessibility event the program raises passes through `tellInOrder`, and deciding whether to tell it costs more than it should. The checks on where an event happens each find the control and its window again for the same event, and whether the window has ever been on the screen is looked up by property name nearly every time. Windows raise these events in long runs while they are built, filled or given a new record. Make that decision cheaper for such runs. What a screen reader is told, and in what order, must stay exactly the same.

`tellInOrder` is the update handler, so whatever its first condition costs is paid by every accessibility event in the program. Most events are raised in bulk rather than by a person typing: a window being built, filled and laid out, or a card receiving another record. The property card is known to raise 730 of them as it opens. For many of these the answer is simply not to tell, so the cost of reaching that answer is most of what the handler does.

Today `isOffScreen` begins with `controlOf`, which calls `dropDownOfPopup`, which calls `widget->window()`. It then calls `window()` again on the control it gets back. `QWidget::window()` climbs the parent chain, so a field nested in frames and group boxes pays for its depth twice. When a quiet window exists and the event is a content change, `isQuiet` goes through `controlOf` and `window()` once more. That makes four climbs for one event, all ending at the same widget.

The second cost is the dynamic property `kOnScreenOnce`. With the window visible, `isOffScreen` reads it on every event, only to find that it is already set. `QObject::property` takes a name, and for a dynamic property it first searches the declared properties of the window's class and its bases, and only then the dynamic ones. The final `return` does the same lookup for a window that is not on the screen, and there it comes before the much cheaper `isContentChange`.

The item view checks repeat themselves on a smaller scale. `isFocusElsewhere` and `isToldByList` each cast the event's object to `QAbstractItemView`, so a focus event about a list's line is cast twice. I do not expect much from that alone, but both functions sit in the same condition and can share one cast.

My approach is to work out the place of the event once, at the top of `tellInOrder`, and hand it to the checks that need it. A small struct, `EventSite`, holds the control and its window, and `siteOf` fills it. `dropDownOfPopup` then takes the window already found instead of looking for it. An ordinary control needs one climb. A drop-down's list needs two, because the drop-down's own window still has to be found from the drop-down.

For the property I keep the answer for the last window asked about. Events arrive in runs about one window, so one remembered entry catches most of them, and a change of window costs only the lookup that is made today. I considered a set of all windows that have been shown, but each would need removing when it is destroyed, which is more machinery than the pattern calls for. The property itself stays as the lasting record, so switching between windows loses nothing.

The remembered window is a `QPointer`, and that matters. Windows are created and destroyed all the time, and a new one may be allocated at the address of an old one. With a raw pointer, the new window could inherit the answer that it had already been on the screen, and its building events, other than content changes, would be told. A `QPointer` is cleared when its window goes, so the comparison fails and the property is read afresh.

There is a reentrancy trap when a window is first marked. `setProperty` sends a dynamic property change event synchronously, and a filter reacting to it could raise accessibility events about another window. Those would replace the remembered entry while the outer call still holds a reference into it. I therefore set the remembered flag before calling `setProperty`, so nothing is written through that reference afterwards. A nested event about the same window already finds it marked, as it would today.

Take a name change on a line edit inside a window that has never been shown. Under the present lines `isOffScreen` makes two `window()` calls and one property lookup, gets false from the property and returns true, so the event is dropped. Under the new lines it makes one `window()` call, uses the remembered false if the preceding lookup was for the same window, and returns true as well. Over an uninterrupted run of 730 such events, that is 1,460 climbs and 730 lookups today, against 730 climbs and one lookup.

Now take a `TextInserted` event on an unfocused field of a visible card whose window is quiet. Today there are two climbs and a lookup in `isOffScreen`, which returns false, and two more climbs in `isQuiet`, which returns true. With the site shared there is one climb, and no lookup while the same window stays the remembered one. `isOffScreen` still returns false and `isQuiet` still returns true, so the event stays untold.

The order of the checks stays as it is: off screen, then quiet, then focus elsewhere, then told by the list. I do swap the two operands of the final `return` in `isOffScreen`. They are joined by `||` and neither has a side effect that matters to the result, so the answer is the same, while a content change in a hidden window no longer needs the lookup at all. The visibility test on the `QWindow` must still run for every event, because a window can be hidden between two of them.

Events that are not about a widget need care, since `siteOf` returns an empty site for them. Both `isOffScreen` and `isQuiet` test `site.control` first and return false, which is what their own tests on the object do now. In `isQuiet` this also keeps a null window from matching a null entry in the quiet list. The exception for events about the window itself still compares the event's object with the window, and not the control, so the popup of a drop-down is treated as before.

One assumption remains: the remembered answer is right only if nobody else changes that property behind this code. The name is a constant used for this purpose alone, so that is probably so, but a quick search of the program for the string is worthwhile. Everything here also runs on the GUI thread, as widget events do, so the static entry needs no locking.

A test should pin behaviour rather than speed, using `ScreenReader::install` with a function that collects events. It should raise a name change on a control in a window never shown and expect silence, then show the window and expect the same change to be told. It should alternate between a shown window and an unshown one, so that the remembered entry is replaced each time. It should also hide the shown window and check that a name change is still told while a value change is not. Finally, destroying a shown window and building another should leave the new one's controls untold.

@@ -582,15 +582,27 @@
 // A drop-down's list lives in a popup window of its own, closed most of the time, and its
 // line is the drop-down's choice: what the list tells, it tells for the drop-down, in the
 // drop-down's window.
-QComboBox *dropDownOfPopup(const QWidget *widget) {
-    const QWidget *window = widget->window();
+QComboBox *dropDownOfPopup(const QWidget *window) {
     return window->windowType() == Qt::Popup ? qobject_cast<QComboBox *>(window->parentWidget()) : nullptr;
 }
 
-// The control a widget's events are about, for a reader: a drop-down's list is the drop-down.
-QWidget *controlOf(QWidget *widget) {
-    QComboBox *box = dropDownOfPopup(widget);
-    return box ? box : widget;
+// Where an event happens, for a reader: the control it is about (a drop-down's list is the
+// drop-down) and that control's window; neither for an event about no widget. Worked out
+// once for each event and handed to the checks below: a window is found by climbing from
+// the control through all its parents, and events come by the hundred as a window is built.
+struct EventSite {
+    QWidget *control = nullptr;
+    QWidget *window = nullptr;
+};
+
+EventSite siteOf(QObject *object) {
+    if (!object || !object->isWidgetType())
+        return {};
+    auto *widget = static_cast<QWidget *>(object);
+    QWidget *window = widget->window();
+    if (QComboBox *box = dropDownOfPopup(window))
+        return {box, box->window()};
+    return {widget, window};
 }
 
 // A line told as focused while its list is not (the toolkit tells every change of a list's
@@ -598,11 +610,8 @@
 // A closed drop-down's list too, whose line is the choice: told, it took the reader into a
 // list that is not shown, and the list opening on that line then said nothing. The drop-down
 // tells its choice itself (see DropDown).
-bool isFocusElsewhere(const QAccessibleEvent *event) {
-    if (event->type() != QAccessible::Focus || event->child() < 0)
-        return false;
-    auto *list = qobject_cast<QAbstractItemView *>(event->object());
-    return list && !list->hasFocus();
+bool isFocusElsewhere(const QAccessibleEvent *event, const QAbstractItemView *list) {
+    return event->type() == QAccessible::Focus && event->child() >= 0 && !list->hasFocus();
 }
 
 // The focus of a list's current line, as the toolkit tells it when the line changes.
@@ -628,9 +637,8 @@
 // What the toolkit tells of a list that tells its own line: its lines by the toolkit's own
 // numbering, which is not the list's, its selection, and its own focus, which the list tells
 // as the focus of its line.
-bool isToldByList(const QAccessibleEvent *event) {
-    auto *list = qobject_cast<QAbstractItemView *>(event->object());
-    if (!list || !ownLineLists().contains(list))
+bool isToldByList(const QAccessibleEvent *event, QAbstractItemView *list) {
+    if (!ownLineLists().contains(list))
         return false;
     switch (event->type()) {
     case QAccessible::Focus:
@@ -673,15 +681,12 @@
 }
 
 // A change of content in a quiet window, away from the focus: not told.
-bool isQuiet(const QAccessibleEvent *event) {
-    if (quietWindows().isEmpty() || !isContentChange(event->type()))
+bool isQuiet(const QAccessibleEvent *event, const EventSite &site) {
+    if (!site.control || quietWindows().isEmpty() || !isContentChange(event->type()))
         return false;
-    QObject *object = event->object();
-    if (!object || !object->isWidgetType())
+    if (!quietWindows().contains(site.window))
         return false;
-    QWidget *widget = controlOf(static_cast<QWidget *>(object));
-    if (!quietWindows().contains(widget->window()))
-        return false;
+    const QWidget *widget = site.control;
     // The focused control and its parts (a drop-down's edit) speak for themselves.
     QWidget *focus = QApplication::focusWidget();
     return !(focus && (focus == widget || focus->isAncestorOf(widget) || widget->isAncestorOf(focus)));
@@ -694,6 +699,20 @@
 }
 
 const char *const kOnScreenOnce = "casalvoOnScreenOnce"; // a window a reader has been shown
+
+// Whether a reader has been shown `window`, as its property says. The answer is kept for the
+// last window asked about: events come in long runs about one window, and the property is
+// found by its name, after every property of the window's class. A window deleted is
+// forgotten, so that a new one made at its address is asked anew.
+bool &onScreenOnce(QWidget *window) {
+    static QPointer<QWidget> last;
+    static bool once = false;
+    if (last != window) {
+        last = window;
+        once = window->property(kOnScreenOnce).toBool();
+    }
+    return once;
+}
 
 // An event about a control of a window that is not on the screen: being built, filled and laid
 // out, or shown (its controls shown one by one, its fields emptied as it starts afresh), before
@@ -704,26 +723,33 @@
 // shown before and hidden again (one kept between showings) keeps its controls, and a reader
 // its copies of their names, states and children: only their text and values change
 // untold, which it reads live.
-bool isOffScreen(const QAccessibleEvent *event) {
-    QObject *object = event->object();
-    if (!object || !object->isWidgetType())
+bool isOffScreen(const QAccessibleEvent *event, const EventSite &site) {
+    if (!site.control)
         return false;
-    QWidget *window = controlOf(static_cast<QWidget *>(object))->window();
-    const QWindow *shown = window->windowHandle();
+    const QWindow *shown = site.window->windowHandle();
     if (shown && shown->isVisible()) {
-        if (!window->property(kOnScreenOnce).toBool())
-            window->setProperty(kOnScreenOnce, true);
+        bool &once = onScreenOnce(site.window);
+        if (!once) {
+            // First the kept answer: setting the property sends an event, and what that
+            // sets off may ask about another window.
+            once = true;
+            site.window->setProperty(kOnScreenOnce, true);
+        }
         return false;
     }
-    if (object == window)
+    if (event->object() == site.window)
         return false;
-    return !window->property(kOnScreenOnce).toBool() || isContentChange(event->type());
+    return isContentChange(event->type()) || !onScreenOnce(site.window);
 }
 
 void tellInOrder(QAccessibleEvent *event) {
     const QAccessible::Event type = event->type();
     QObject *object = event->object();
-    if (isOffScreen(event) || isQuiet(event) || isFocusElsewhere(event) || isToldByList(event))
+    const EventSite site = siteOf(object);
+    if (isOffScreen(event, site) || isQuiet(event, site))
+        return;
+    auto *view = qobject_cast<QAbstractItemView *>(object);
+    if (view && (isFocusElsewhere(event, view) || isToldByList(event, view)))
         return;
     // A drop-down's edit given the choice its list closed on: the drop-down taking the focus
     // back says it with its new text, and a reader said the text again as it changed.
